An ASF file recorded from a live broadcast often never has its header completed: the broadcast flag is set and the play duration is still zero. For such a file we give no duration, or a duration of zero when the preroll is zero too, although the packets carry their own send times.

When the Data object holds packets of one size, please give the length of the recording that these send times show, including for a recording that joined the broadcast midway or was cut short. If they give no usable length, and for files whose header states a play duration, the result should stay as it is today.

The duration comes from the File Properties object alone at present. The code rounds `play` to milliseconds, returns nothing if `preroll` exceeds it, and otherwise subtracts the preroll. The broadcast flag is consulted afterwards, and only to decide whether the packet counts are worth giving. Yet the comment on `kBroadcast` already says that the durations are not known in that case, so a zero play duration in such a file means "never filled in" rather than "empty recording".

Two inputs show the effect. With the broadcast flag set, `play` at 0 and `preroll` at 3000, `playMs` is 0, the comparison 3000 > 0 holds and the function returns `std::nullopt`. With the same flag and `preroll` at 0, the function returns a summary whose `durationMs` is 0. Neither answer helps a user whose file holds an hour of sound.

The missing information is in the packets. Each ASF data packet carries a send time in milliseconds on 32 bits, followed by its own duration on 16 bits. The end of the last packet less the start of the first is therefore the span of the recording. I subtract the first send time because a recording that joins a broadcast midway need not begin at zero. Suppose the first packet is sent at 5000 and the last at 64500 with a duration of 500: the result is 64500 + 500 - 5000, that is 60000 ms. Both inputs above then give one minute.

I do not subtract the preroll from this span. The preroll is counted in the play duration, because presentation times are shifted by it, but send times are not. The span thus corresponds to what the existing subtraction yields for a completed header. It also means that the test of `preroll` against `playMs` must not apply when a span has been found, since a zero `playMs` would reject every such file that has a preroll.

An obvious alternative is the send duration, which `ReadFileProperties` skips. It would cost less, but it is a header field like the play duration, and a recorder that never completes one probably never completes the other. Reading every packet would be more thorough, but it would turn a cheap header lookup into a pass over the whole file. Packets of one size let me compute the position of the last one and read only two small headers.

Finding the last packet needs the number of whole packets in the file, which the present code already computes for `wholeInFile`. I move that computation into `WholePackets` so that both uses share it. It keeps the condition that `minPacket` equals `maxPacket` and is positive, and it keeps the guard that lets the file's end bound a declared size near 2^63. If packets have 1000 bytes and the file stops 300 bytes into the eleventh, ten are whole and the tenth supplies the end time. For files without the broadcast flag, `wholeInFile` receives the same value as before, or stays empty in the same cases.

The packet header has a variable layout. An optional error correction block comes first, marked by the top bit of the first byte, with its length in the low four bits. Then come the length type flags, the property flags and three fields of 0, 1, 2 or 4 bytes each, whose sizes the flags give as two-bit codes. For a packet that starts with 82 00 00 08, I skip two bytes after 82, take 08 as the flags, and find a padding length of one byte before the send time. If the error correction flags use any of the three bits in between, I give up on the packet, because I could not place the send time with confidence.

Reading past the end must not become a new failure. The longest header up to the packet's duration is 1 + 15 + 2 + 12 + 6 = 36 bytes, so I require packets of at least that size before reading any. Both packets read are whole ones inside the file, which keeps every read in bounds. If there is no whole packet, or if the span is not positive, as with packets filled with zeros or send times that have wrapped, I fall back on the header's values and the result is what it is today.

The new path is deliberately narrow: it needs the broadcast flag, a play duration of exactly zero and a Data object. A broadcast file with a stated play duration keeps that value, even though it may be stale, because replacing a figure that the header does give is a different decision. Negative durations are still refused first. `AsfStreamSummary` has one caller, the stream walk, and it gets the same kind of summary as before, still without packet counts for a broadcast file.

A test should build a broadcast file with a zero play duration, a preroll of 3000 and several packets of equal size, and expect 60000 for the send times above. Further cases should cut the file inside its last packet, use packets without an error correction block, and fill the packets with zeros to check that the old result returns. One file with the flag and a nonzero play duration should confirm that the header still wins.

@@ -12,7 +12,12 @@
 constexpr int64_t kObjectHeader = 24;
 constexpr int64_t kFilePropertiesSize = 104;
 constexpr int64_t kDataObjectHeader = 50;  // the object header, the file ID, the count, two reserved bytes
-constexpr int32_t kBroadcast = 1;          // then the counts and durations are not known
+constexpr int32_t kBroadcast = 1;          // then the header's counts and durations are not known
+// The most that a packet holds up to the end of its duration: 16 bytes of
+// error correction, two of flags, three lengths, the send time, the duration.
+constexpr int64_t kLongestPacketHeader = 16 + 2 + 3 * 4 + 4 + 2;
+// The bytes that a length of the packet header takes, by its two-bit code.
+constexpr int32_t kLengthBytes[4] = {0, 1, 2, 4};
 
 struct FileProperties {
     int64_t packets = 0;
@@ -35,9 +40,54 @@
     return p;
 }
 
+struct PacketTime {
+    int64_t send = 0, duration = 0;  // milliseconds
+};
+
+// Of the packet at pos; nothing when its error correction data has a form
+// that does not tell where the rest starts.
+std::optional<PacketTime> ReadPacketTime(TInputFile& file, int64_t pos) {
+    file.Seek(pos);
+    uint8_t flags = file.ReadByte();
+    if (flags & 0x80) {
+        if (flags & 0x70) return std::nullopt;
+        file.Skip(flags & 0x0F);
+        flags = file.ReadByte();
+    }
+    file.Skip(1);  // property flags
+    // The packet length, the sequence, the padding length.
+    file.Skip(kLengthBytes[(flags >> 5) & 3] + kLengthBytes[(flags >> 1) & 3] + kLengthBytes[(flags >> 3) & 3]);
+    PacketTime t;
+    t.send = static_cast<uint32_t>(ReadNumber(file, 4, fmHexRev));
+    t.duration = ReadNumber(file, 2, fmHexRev);
+    return t;
+}
+
 struct DataObject {
     int64_t pos = 0, size = 0, packets = 0;
 };
+
+// The packets that the file holds whole, when they have one size.
+std::optional<int64_t> WholePackets(const FileProperties& p, const DataObject& data, int64_t fileSize) {
+    if (p.minPacket != p.maxPacket || p.minPacket == 0) return std::nullopt;
+    // A declared size near 2^63 would overflow the sum: the file's end bounds it first.
+    const int64_t end = data.size > fileSize - data.pos ? fileSize : data.pos + data.size;
+    return std::max<int64_t>(0, end - data.pos - kDataObjectHeader) / p.minPacket;
+}
+
+// Milliseconds from the first packet's send time to the end of the last whole
+// one. Send times do not count the preroll. Nothing when they give no length.
+std::optional<int64_t> SentDurationMs(TInputFile& file, const FileProperties& p, const DataObject& data) {
+    const std::optional<int64_t> whole = WholePackets(p, data, file.Size());
+    if (!whole || *whole == 0 || p.minPacket < kLongestPacketHeader) return std::nullopt;
+    const int64_t start = data.pos + kDataObjectHeader;
+    const std::optional<PacketTime> first = ReadPacketTime(file, start);
+    const std::optional<PacketTime> last = ReadPacketTime(file, start + (*whole - 1) * p.minPacket);
+    if (!first || !last) return std::nullopt;
+    const int64_t ms = last->send + last->duration - first->send;
+    if (ms <= 0) return std::nullopt;
+    return ms;
+}
 
 }  // namespace
 
@@ -63,25 +113,24 @@
     }
     if (!props) return std::nullopt;
 
-    // Negative counts (64-bit two's complement) and a preroll longer than
-    // the play give nothing.
+    // Negative counts (64-bit two's complement) give nothing, nor does a
+    // preroll longer than the play, unless the packets tell the duration.
     if (props->play < 0 || props->preroll < 0) return std::nullopt;
+    // A broadcast's header may never have been completed.
+    std::optional<int64_t> sentMs;
+    if ((props->flags & kBroadcast) && props->play == 0 && data) sentMs = SentDurationMs(file, *props, *data);
     const int64_t playMs = props->play / 10000 + (props->play % 10000 >= 5000 ? 1 : 0);
-    if (props->preroll > playMs) return std::nullopt;
+    if (!sentMs && props->preroll > playMs) return std::nullopt;
     StreamSummary s;
     s.frameCounted = false;
-    s.durationMs = playMs - props->preroll;
+    s.durationMs = sentMs ? *sentMs : playMs - props->preroll;
 
     if (!(props->flags & kBroadcast)) {
         AsfPackets packets;
         packets.header = props->packets;
         if (data) {
             packets.data = data->packets;
-            if (props->minPacket == props->maxPacket && props->minPacket > 0) {
-                // A declared size near 2^63 would overflow the sum: the file's end bounds it first.
-                const int64_t end = data->size > file.Size() - data->pos ? file.Size() : data->pos + data->size;
-                packets.wholeInFile = std::max<int64_t>(0, end - data->pos - kDataObjectHeader) / props->minPacket;
-            }
+            packets.wholeInFile = WholePackets(*props, *data, file.Size());
         }
         s.asfPackets = packets;
     }
